The spreadsheet model lets one application hold several workbooks, and SetVisible is meant to write and show each workbook that has not been shown yet. Today the tests only open a single workbook per application, so a workbook that is skipped, overwritten or shown twice would go unnoticed. Please cover an application with more than one workbook: which one is active, which files reach the viewer and with what contents, what happens when another workbook is added after the first showing, and that Quit closes them without showing any. The failing-viewer case should also confirm that the viewer was tried.

The application model keeps a collection of workbooks, and its contract for SetVisible(true) is that every workbook not yet shown is written to an .xlsx file and opened with the viewer. The present SetVisible check asserts that exactly one file reaches the viewer, so the word "every" in that contract is never put to the test. A loop that stopped after the active workbook would satisfy it just as well.

The fixture has a related limitation. The fake Show function assigns its first argument to m_program, while the file goes into the list m_shown. With one workbook the difference does not matter. With two, the second call overwrites what the first one recorded. If the first call passed an empty program and the second passed "viewer-program", m_program would end as "viewer-program" and the mistake would be invisible. With a list, the same calls leave an empty string followed by "viewer-program", and a comparison with two equal names fails.

So I turn m_program into the string list m_programs, which grows together with m_shown. The existing check then compares the list with a single "viewer-program" entry. That is slightly stronger than before, because it fixes the number of calls as well as the name. I considered keeping the scalar and adding a call counter, but a counter cannot say which call received the wrong program, and the list follows what the fixture already does for files.

Counting files is not enough either. If two workbooks were written to the same path, m_shown would still have two entries, but the later workbook would have replaced the earlier one on disk. The useful question is what each file contains when it is read again. ShownTexts therefore opens each recorded file in an epRead application and collects the text of cell A1. For workbooks holding "first" and "second", a shared path would give "second" twice, and the comparison fails. Separate files give one of each.

The helper uses one reader for all files instead of creating a new one per file. The workbook opened last is the active one by contract, so Cells on the reader refers to the file just opened. It also means the helper leans on the same rule that the first new test pins down for added workbooks, which seems a fair dependency within one suite.

ShownTexts sorts its result. The contract says that every unshown workbook is written, but it does not say in which order, and a test should not turn an incidental order into a promise. The texts "first", "second" and "third" happen to sort in the order of creation, so the expected lists still read naturally. Where order is documented, I do check it: ShownFiles is described as the files handed to the viewer, in order, so it must equal m_shown exactly.

Setting up a workbook with a marker text takes two calls, and the new tests need it repeatedly, so AddWorkbook does both. It takes the application by reference and is static because it touches no fixture state. It relies on the added workbook becoming active, since it writes through Cells on the application. If that rule broke, the markers would land in the wrong workbook, and I want that failure to be easy to diagnose.

For that reason the first new test checks the rule on its own. It puts "first" into one workbook, keeps a reference to that sheet, and adds a second workbook. A1 read through the application must now be empty, and after writing "second" there, the kept sheet must still hold "first". The reference stays good because the collection owns its workbooks through unique_ptr, and a workbook owns its sheets the same way, so growing either vector moves only pointers.

The second new test shows two workbooks at once, then hides the application, adds a third and shows it again. After the first SetVisible(true), the texts are "first" and "second" and both calls name "viewer-program". After the second one, m_shown must hold three files, not five, because the first two workbooks were already handed over. Visible is also checked before and after the first showing. I hide the application in between because that makes the second SetVisible(true) a real change of state, and hiding should not make old workbooks count as unshown.

The third new test covers Quit, which is documented as closing every workbook without saving. With two workbooks open, Count goes from 2 to 0, ActiveSheet throws EExcelError since no workbook remains, and m_shown stays empty. The last check matters because an implementation that flushed unshown workbooks on the way out would still pass the other two.

The failing-viewer test gets one more assertion. At present it only requires that SetVisible throws EExcelError, and that same type covers a file that cannot be written. An error raised before the viewer is ever called would therefore pass, although the test is about a viewer that does not start. Requiring one entry in m_shown shows that the file did reach the fake Show function, which returned false. I do not assert whether the workbook counts as shown after the failure, nor what happens to a second workbook in that case, because the declared contract does not settle either.

Cleanup needs no extra work. Each file passes through the fake Show function, so it is recorded in m_shown, from which the fixture's TearDown probably deletes the files. ShownTexts only reads them, and its reader is gone when it returns. The introductory comment has to mention several open workbooks and the rule about workbooks not yet shown, as it describes what the tests cover. The expectations themselves rest on the declared behaviour of the application and its workbook collection, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests of TExcelApplication's spreadsheet model. They cover which program IDs create it, how put
- * values are converted, range values as snapshot arrays, and SetVisible writing an .xlsx that is
- * handed to a viewer. The fixture installs a host whose first function returns a chosen viewer
- * name and whose second records the program and file and reports whether showing worked. Nothing
+ * values are converted, range values as snapshot arrays, several workbooks open at once, and
+ * SetVisible writing each workbook not yet shown to an .xlsx that is handed to a viewer. The
+ * fixture installs a host whose first function returns a chosen viewer name and whose second
+ * records each program and file and reports whether showing worked. Nothing
  * is started. TearDown deletes the recorded files and puts the default host back. The last test
  * checks the viewer named in the test executable's INI file.
  */
@@ -38,13 +39,35 @@
         // and returns success.
         TExcelApplication::SetHost({[viewer] { return viewer; },
                                     [this, showWorks](const QString& program, const QString& file) {
-                                        m_program = program;
+                                        m_programs << program;
                                         m_shown << file;
                                         return showWorks;
                                     }});
     }
 
-    QString m_program;
+    // Adds a workbook, which becomes the active one, and puts the text into its cell A1.
+    static void AddWorkbook(TExcelApplication& app, const QString& text)
+    {
+        app.Workbooks().Add();
+        app.Cells(1, 1).SetValue(text);
+    }
+    // The text of cell A1 in each file the fake viewer was handed, read back from the file.
+    // Sorted, because no order is promised for showing several workbooks.
+    QStringList ShownTexts() const
+    {
+        auto reader = TExcelApplication::Create("Excel.Application", TExcelApplication::epRead);
+        QStringList texts;
+        for (const QString& file : m_shown)
+        {
+            reader->Workbooks().Open(file);
+            texts << reader->Cells(1, 1).Value().toString();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // One entry for each show call, in step with m_shown.
+    QStringList m_programs;
     QStringList m_shown;
 };
 
@@ -130,7 +153,7 @@
     app->Cells(4, 3).SetValue(QDateTime(QDate(2026, 12, 8), QTime(13, 14, 26)));
     app->SetVisible(true);
     ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_EQ(m_program, "viewer-program");
+    EXPECT_EQ(m_programs, QStringList{"viewer-program"});
     EXPECT_EQ(QFileInfo(m_shown[0]).suffix(), "xlsx");
     // A second SetVisible neither writes nor shows another file.
     app->SetVisible(true); // shown once only
@@ -151,6 +174,54 @@
     EXPECT_THROW(reader->ActiveSheet(), EExcelError);
 }
 
+TEST_F(ExcelApplication, AnAddedWorkbookIsActiveAndLeavesTheOthersAlone)
+{
+    auto app = TExcelApplication::Create("Excel.Application");
+    AddWorkbook(*app, "first");
+    TExcelWorksheet& firstSheet = app->ActiveSheet();
+    app->Workbooks().Add();
+    EXPECT_EQ(app->Workbooks().Count(), 2);
+    // Cells now refers to the new, empty workbook.
+    EXPECT_FALSE(app->Cells(1, 1).Value().isValid());
+    app->Cells(1, 1).SetValue("second");
+    EXPECT_EQ(firstSheet.Cells(1, 1).Value(), QVariant("first"));
+}
+
+TEST_F(ExcelApplication, VisibleShowsEveryWorkbookNotYetShown)
+{
+    auto app = TExcelApplication::Create("Excel.Application");
+    AddWorkbook(*app, "first");
+    AddWorkbook(*app, "second");
+    EXPECT_FALSE(app->Visible());
+    app->SetVisible(true);
+    EXPECT_TRUE(app->Visible());
+    // Each workbook has a file of its own, and each file went to the viewer.
+    const QStringList both{"first", "second"};
+    EXPECT_EQ(ShownTexts(), both);
+    const QStringList programs{"viewer-program", "viewer-program"};
+    EXPECT_EQ(m_programs, programs);
+    // Showing again after a third workbook is added hands over only that one.
+    app->SetVisible(false);
+    AddWorkbook(*app, "third");
+    app->SetVisible(true);
+    ASSERT_EQ(m_shown.size(), 3);
+    const QStringList all{"first", "second", "third"};
+    EXPECT_EQ(ShownTexts(), all);
+    EXPECT_EQ(app->ShownFiles(), m_shown);
+}
+
+TEST_F(ExcelApplication, QuitClosesEveryWorkbookAndShowsNone)
+{
+    auto app = TExcelApplication::Create("Excel.Application");
+    AddWorkbook(*app, "first");
+    AddWorkbook(*app, "second");
+    ASSERT_EQ(app->Workbooks().Count(), 2);
+    app->Quit();
+    EXPECT_EQ(app->Workbooks().Count(), 0);
+    EXPECT_THROW(app->ActiveSheet(), EExcelError);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
 TEST_F(ExcelApplication, AViewerThatDoesNotStartIsAnError)
 {
     // The fake host now reports that showing failed, which SetVisible turns into an EExcelError.
@@ -158,6 +229,8 @@
     auto app = TExcelApplication::Create("Excel.Application");
     app->Workbooks().Add();
     EXPECT_THROW(app->SetVisible(true), EExcelError);
+    // The viewer was tried, so the error is not one from writing the file.
+    EXPECT_EQ(m_shown.size(), 1);
 }
 
 TEST(ExcelViewer, TheProgramsIniFileCanNameTheViewer)
